When one step of the FamilyPanels tests goes wrong, later steps take the blame. If a Send puts out no frame, every later case in the frame test looks for the wrong request. A second frame that arrives late after a case is charged to the next one, or missed after the last. A failed connect, read or missing toolbar button lets the test run on and produce misleading failures. A failure should be reported at the step that caused it, and a read-back value should count only if its box was shown and empty before the read.

The frame test keeps its own running count in `n` and fetches each case's frame with `Request(++n)`. That is correct only while each earlier Send has produced exactly one request. The count moves on whether or not a frame arrived, so it says how many cases have been sent, not how many requests the controller holds.

Suppose the second case puts out nothing. `n` becomes 2, the controller still holds one request, and `Request(2)` runs into its timeout and returns an empty array. The third case then sends correctly, but its frame is the second request while the test asks for the third. It waits in vain again, and so does every case after it. `PumpUntil` gives up after 5000 ms by default, so one broken panel costs about five seconds per remaining case and produces a list of failures of which only the first means anything.

The opposite fault is handled badly too. `fake.Requests().size()` is compared with `n` as soon as the expected frame has arrived. The socket writes while events are delivered, so a duplicate may well go out only after that comparison. In the middle of the list it is then picked up as the next case's frame, and after the last case nobody looks for it at all.

I therefore take the position from the controller just before each Send. With one request recorded, the third case in the example gets `before` equal to 1, asks for request 2 and finds its own frame. The expected transaction id comes from `NextId()` at the same moment, as it does now. If a Send failed after the console had already used up an id, the next id could still differ, which probably depends on the engine. The position in the list and the long waits are cured in any case.

For the late duplicate, the new helper delivers events for 50 ms after the comparison and only then checks that exactly one request was added. `ExpectRequestCount` in the dispatch fixture uses the same interval for the same purpose, so I keep to it. A single pause after the loop would be cheaper, but it could not say which case sent the extra frame, and that is the point here. The price is 50 ms per case, which I accept.

The typing step in that loop has a related flaw. `VisibleComboNames()` is checked with `EXPECT_EQ`, but a different number of combos then trips `ASSERT_EQ` on the sizes and ends the whole test, so the remaining panels are never tried. When the shown combos differ from `c.combos` and the case has texts to type, I now move on to the next case. The mismatch is already reported, and a frame built from texts in the wrong rows would tell nothing. A case without texts still sends and compares its frame as before.

For the typing itself I use `Fill` from the base fixture, which writes the texts into the visible combos in sending order, just as the hand-written loop does. Its size check is fatal, but at that point it can only fail if the table gives a different number of texts and combos. That would be a mistake in the test itself, so stopping there is right.

The second group of problems comes from how GoogleTest treats fatal assertions in helpers: they return from the helper, not from the test. `Connect()` asserts the socket state, and `SendAndAwaitReply()` fails fatally when the request or reply does not come, yet the tests call both as plain statements. After a failed connect, the test goes on pressing Send on a dead connection. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed and names the calling line. Changing the helpers to return a result would also work, but `Connect()` belongs to a shared fixture and its other callers should not be touched.

`Toolbar` has the same gap in a milder form. If no action has the caption, it records a failure and returns, and the test goes on to compare a panel that the toolbar never built. The card combo would then still hold the text "2" set by the test, which looks like a broken panel reset. I make the missing button a fatal failure and have the caller respect it. The second caption is not tried then, which is acceptable because a missing button means the toolbar itself has changed.

The reads deserve one more condition. The tests assert the box's text after the reply, but not that the box was empty before Send. The state test reads the same value "1" on both passes, so on the second pass a leftover "1" and a freshly read "1" look alike at that assertion. For `READ_VAR` the test checks `txt_1_Read` before the read, but not `txt_1_Write`, the box that later has to show "100000". A small helper that requires the box to be shown and empty, sends, waits, and then compares covers all three reads with one rule.

That precondition should hold with the program as it is. The panel reset is documented to empty every read-back box, and each read follows a fresh `ShowPanel` of its own panel. Under the new lines the bVAR read goes from an empty box to "52", and the VAR read from an empty box to "100000". Any other starting text is reported before a request is sent.

No expected frame, caption or value changes, and the closing checks on message boxes stay where they are. What the tests should now pin down is that each Send adds exactly one request, that each value in a box comes from the read just made, and that a failed connect, read or toolbar lookup ends its test at once. I see no need for a separate test of the helpers, since the existing cases exercise each of them.

@@ -26,10 +26,32 @@
         }
     }
 
+    // A read into a read-back box: the box is shown and empty before the
+    // Send, so the value in it afterwards is this reply's.
+    void ReadIntoBox(const QLineEdit& box, const char* value) {
+        ASSERT_TRUE(OwnVisible(&box));
+        ASSERT_EQ(box.text(), "");
+        ASSERT_NO_FATAL_FAILURE(SendAndAwaitReply());
+        ASSERT_EQ(box.text(), value);
+    }
+
+    // The panel's Send puts out exactly one frame: the next transaction id,
+    // then the bytes of afterId. The frame's place is counted from what the
+    // controller holds before the Send, so that a frame missing or one too
+    // many is this Send's failure and does not shift the ones after it.
+    void ExpectSendPutsOut(const char* afterId) {
+        const std::size_t before = fake.Requests().size();
+        const QByteArray expected = Id(NextId()) + Hex(afterId);
+        w->Send_Button_Click();
+        EXPECT_EQ(Request(before + 1), expected);
+        PumpFor(50);  // a second frame would go out while events are delivered
+        EXPECT_EQ(fake.Requests().size(), before + 1);
+    }
+
     void Toolbar(const QString& caption) {
         for (QAction* a : w->Toolbar1->actions())
             if (a->text() == caption) return a->trigger();
-        ADD_FAILURE() << "no toolbar button " << caption.toStdString();
+        FAIL() << "no toolbar button " << caption.toStdString();
     }
 
     QStringList TableCells() const {
@@ -128,23 +150,21 @@
         {"MP_TIMER", {"cbo_1_Write"}, "", {}, "00 00 00 0D 01 10 1F 40 00 03 06 0A DA 7F FF 00 00"},
         {"MP_STOP_WAIT", {"cbo_1_Read"}, "", {}, "00 00 00 0B 01 10 1F 40 00 02 04 0A DB 00 0F"},
     };
-    Connect();
-    std::size_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.texts.join(' ').toStdString());
         ShowPanel("LINE_SCAN_OFFSET2");  // twelve rows shown before
         ShowPanel(c.key);
-        EXPECT_EQ(VisibleComboNames(), c.combos);
+        const QStringList shown = VisibleComboNames();
+        EXPECT_EQ(shown, c.combos);
         if (*c.card) w->Panel->CardNo_ComboBox->setText(c.card);
         if (!c.texts.isEmpty()) {
-            const std::vector<ComboBox*> shown = VisibleCombos();
-            ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.texts.size()));
-            for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setText(c.texts[qsizetype(i)]);
+            // Reported above: typed into other rows, the texts would make a
+            // frame that says nothing. The next panels are still tried.
+            if (shown != c.combos) continue;
+            ASSERT_NO_FATAL_FAILURE(Fill(c.texts));
         }
-        const uint16_t id = NextId();
-        w->Send_Button_Click();
-        EXPECT_EQ(Request(++n), Id(id) + Hex(c.afterId));
-        EXPECT_EQ(fake.Requests().size(), n);
+        ExpectSendPutsOut(c.afterId);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -152,7 +172,7 @@
 // A new build of the interrupt-state panel empties the "State:" box the
 // read had filled, whichever panel stood between.
 TEST_F(FamilyPanels, TheStateBoxIsEmptyAfterEveryBuild) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     w->cmbCardNo->setText("1");
     fake.SetInput(64, 0x0001);  // return signal 16
     for (const char* between : {"", "INTFACTOR_ENABLE"}) {
@@ -160,8 +180,7 @@
         ShowPanel("GET_RINT_STATE");
         w->Panel->cbo_Read[1]->setListIndex(4);
         ASSERT_EQ(w->Panel->cbo_Read[1]->text(), "16");
-        SendAndAwaitReply();
-        ASSERT_EQ(w->Panel->txt_1_Read->text(), "1");
+        ASSERT_NO_FATAL_FAILURE(ReadIntoBox(*w->Panel->txt_1_Read, "1"));
 
         if (*between) ShowPanel(between);
         ShowPanel("GET_RINT_STATE");
@@ -177,7 +196,7 @@
 // READ_bVAR shown after a READ_VAR read: "byte data:" empty, the long box
 // hidden and empty; no value read earlier reappears.
 TEST_F(FamilyPanels, AVariableReadLeavesNothingForTheNextReadPanel) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     w->cmbCardNo->setText("1");
     fake.SetHolding(133, 0x1234);    // bVAR5
     fake.SetHolding32(310, 100000);  // VAR5
@@ -185,15 +204,13 @@
 
     ShowPanel("READ_bVAR");
     p.cbo_Read[1]->setText("bVAR5");
-    SendAndAwaitReply();
-    ASSERT_EQ(p.txt_1_Read->text(), "52");
+    ASSERT_NO_FATAL_FAILURE(ReadIntoBox(*p.txt_1_Read, "52"));
 
     ShowPanel("READ_VAR");
     EXPECT_FALSE(OwnVisible(p.txt_1_Read));
     EXPECT_EQ(p.txt_1_Read->text(), "");
     p.cbo_Read[1]->setText("VAR5");
-    SendAndAwaitReply();
-    ASSERT_EQ(p.txt_1_Write->text(), "100000");
+    ASSERT_NO_FATAL_FAILURE(ReadIntoBox(*p.txt_1_Write, "100000"));
 
     ShowPanel("READ_bVAR");
     EXPECT_EQ(p.lbl_Read[2]->text(), "byte data:");
@@ -236,7 +253,7 @@
         w->Panel->PanelBoundToRow = true;
         const QStringList before = TableCells();
 
-        Toolbar(c.caption);
+        ASSERT_NO_FATAL_FAILURE(Toolbar(c.caption));
         EXPECT_EQ(TableCells(), before);
         EXPECT_EQ(w->TreeString, c.key);
         EXPECT_EQ(ControlCaption(w->Panel->Frame_Input), c.title);
